The limited waits of the serial worker go wrong once their time has run out. While a job waits for the line to fall quiet, the transport can be asked to read with a negative waiting time, which its interface gives no meaning. While the worker waits for an answer, a slow step before the read or a long pause after it can carry the wait past the response timeout. No read should be given a negative wait, and reads and pauses in both waits should fit the time left, so that "busy" and timeout errors come on time.

The worker has two limited waits. One holds a job until the line has been silent for `quiet_interval`, with `quiet_wait_limit` as the upper bound. The other waits for the module's answer and ends at `response_timeout_`. Both work out how long the next read may block by subtracting clock values, and both pass the difference through `microseconds_of`, which is a bare `duration_cast`. Nothing there considers that the difference may be zero or below.

In the quiet wait the difference does go below zero. The loop checks whether `quiet_interval` has elapsed, then calls `pause(quiet_wait_pause)`, and only on the next turn computes `next_decision - Clock::now()`. If the check comes just short of the interval, the pause steps over the moment that `next_decision` names, and the subtraction gives a negative number.

The header sets `quiet_interval` to 30 ms and `quiet_wait_pause` to 1 ms. Suppose the last byte arrived at 0 and the check runs at 29.5 ms, because the port's own read time-out returned early. After the pause it is at least 30.5 ms, so the present code asks for a read of -500 µs or less. With the new code the same turn asks for a read of 0 µs, which collects whatever has already arrived, and the quiet check then succeeds.

There is a second route to the same result. When `output_pending()` is true, the loop keeps turning although the interval is over, and `next_decision` stays in the past. With no bytes arriving, a turn at 50 ms asks for about -20000 µs, and the value keeps falling until the limit is reached. The simulator is probably the transport that holds output back this way, and its reads never wait, so it is unlikely to suffer. The request is still wrong for any transport that does use the value.

The `Transport` interface says that a port waits at most its read time-out, or `max_wait` when that is shorter. It says nothing about a negative `max_wait`. Whether the serial implementation already guards against one still has to be checked, but system calls that take a timeout commonly treat a negative value as endless or invalid. Either reading would be bad here: a job could hang, or a healthy connection could be reported as failed. The worker computes the value, so the worker should keep it within the interface's terms.

The answer wait has a related fault with the opposite sign. It measures `waited`, then calls `before_answer_read`, and then gives the read `response_timeout_ - waited`. That budget is stale if the call takes time, and it receives the shared state, so it may well have to wait for a lock. With a response timeout of 50 ms and a first call that takes 20 ms, the present code still allows the read about 50 ms, so the wait can last until about 70 ms. Measured after the call, the budget is about 30 ms and the wait ends at about 50 ms.

The pauses overrun in the same manner. `pause(transport_.answer_pause())` sleeps its full length however little time is left, and the timeout is noticed only afterwards. `pause(quiet_wait_pause)` can likewise step over `quiet_wait_limit`, though by about a millisecond at most on an unloaded system. Such a sleep gains nothing, because in the answer wait the check at the top of the loop refuses the job as soon as the sleep is over.

All of this comes from keeping a start time and a limit and subtracting them by hand at each use. I could clamp inside `microseconds_of`, but that would mend only the negative read and leave the stale budget and the long pauses alone. Clamping in `read_once` has the same shortcoming. I prefer a small `Deadline` type in the anonymous namespace that holds the end of a wait and answers three questions: whether it has passed, how much time is left, and how long a pause may last. It replaces both free helpers, so their old use does not survive beside it.

`time_left()` reads the clock at the moment of the call and never returns less than zero. `pause` sleeps until the sooner of the requested moment and the end, and it still does nothing for a zero duration, which matters because a port is paced by its reads and asks for no sleep. In the quiet loop the pause must be bound to the overall limit and not to the end of the quiet interval. With output pending the interval may be long over, and a pause bound to it would turn the loop into a busy spin until the limit.

A read with no time left is still worth making. If `before_answer_read` uses up the whole budget, the worker performs one read of 0 µs, and an answer that is already waiting is decoded and returned before the deadline is checked again. Failing straight after the call would throw that answer away. The order of the checks also stays: a line that is found quiet is accepted before the busy limit is examined, and a stop request is tested where it is tested now.

Callers can notice one consequence. An answer or a quiet interval that used to complete only inside the overrun now gets the timeout or busy error instead. That is what the limits promise, and the errors themselves are the same as before. A response timeout of zero still fails before any read, because the deadline has passed on the first turn.

Tests can use a fake `Transport` that records `max_wait`. One should keep `output_pending()` true for about 50 ms and assert that no recorded wait is negative. Another should sleep 20 ms in `before_answer_read` under a 50 ms response timeout and assert that the first answer read gets at most 30 ms. A third should return a 500 ms `answer_pause()` under the same timeout and check that the timeout error arrives well before 500 ms. A generous upper margin keeps the last one steady on a loaded machine.

@@ -45,15 +45,31 @@
 
 std::unexpected<CommandError> fail(Failure failure) { return std::unexpected(command_error(failure)); }
 
-std::chrono::microseconds microseconds_of(Clock::duration duration) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(duration);
-}
-
-void pause(std::chrono::milliseconds duration) {
-    if (duration > std::chrono::milliseconds::zero()) {
-        std::this_thread::sleep_for(duration);
-    }
-}
+// The end of a limited wait. It may already have passed when it is consulted: a lock, a pause or
+// the scheduler can take longer than the time that was left.
+class Deadline {
+public:
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    [[nodiscard]] bool passed(Clock::time_point now = Clock::now()) const { return now >= end_; }
+
+    // How long a read may still wait, in whole microseconds: zero once the end has passed, never
+    // negative, since a transport gives a negative wait no meaning.
+    [[nodiscard]] std::chrono::microseconds time_left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::microseconds::zero());
+    }
+
+    // Sleeps for `duration`, or only up to the end when that comes sooner.
+    void pause(std::chrono::milliseconds duration) const {
+        if (duration > std::chrono::milliseconds::zero()) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + duration, end_));
+        }
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // The deadline's error tells reads, which changed nothing, from commands that may have acted.
 CommandError deadline_error(std::uint8_t code) {
@@ -165,11 +181,14 @@
     // Waits until no bytes have arrived for the quiet interval, decoding what comes meanwhile.
     std::expected<void, CommandError> wait_for_quiet_line() {
         const auto start = Clock::now();
+        const Deadline limit(start + quiet_wait_limit);
         auto last_bytes = start;
         for (;;) {
             // Reading no longer than up to the next decision keeps the wait from overrunning it.
-            const auto next_decision = std::min(last_bytes + quiet_interval, start + quiet_wait_limit);
-            auto count = read_once(microseconds_of(next_decision - Clock::now()));
+            // After the pause below, or while output is pending, that moment may have passed; the
+            // read then only collects what has already arrived.
+            const Deadline quiet(last_bytes + quiet_interval);
+            auto count = read_once(std::min(quiet.time_left(), limit.time_left()));
             if (!count) {
                 return std::unexpected(port_error(count.error()));
             }
@@ -181,10 +200,12 @@
             if (!transport_.output_pending() && now - last_bytes >= quiet_interval) {
                 return {};
             }
-            if (now - start >= quiet_wait_limit) {
+            if (limit.passed(now)) {
                 return fail(Failure::line_busy);
             }
-            pause(quiet_wait_pause);
+            // Bound to the limit, not to the quiet interval: with output pending the interval may be
+            // long over, and the loop would spin without any pause.
+            limit.pause(quiet_wait_pause);
             if (stopping()) {
                 return fail(Failure::cancelled_by_stop);
             }
@@ -232,21 +253,22 @@
     }
 
     Reply wait_for_answer(const CommandRequest& request, std::uint8_t sent_to) {
-        const auto start = Clock::now();
+        const Deadline deadline(Clock::now() + response_timeout_);
         const std::uint8_t expected_code = answer_code(request.command);
         std::optional<Reply> pending;
         for (;;) {
             if (stopping()) {
                 return fail(Failure::stopped_while_waiting);
             }
-            const auto waited = Clock::now() - start;
-            if (waited >= response_timeout_) {
+            if (deadline.passed()) {
                 return std::unexpected(deadline_error(request.command));
             }
             if (auto served = transport_.before_answer_read(state_); !served) {
                 return fail(std::move(served));
             }
-            auto count = read_once(microseconds_of(response_timeout_ - waited));
+            // Measured only now, as the step above may have taken time. With none left, the read
+            // still picks up an answer that has already arrived.
+            auto count = read_once(deadline.time_left());
             if (!count) {
                 return std::unexpected(command_io_error(request.command, count.error()));
             }
@@ -263,7 +285,7 @@
             if (pending) {
                 return std::move(*pending);
             }
-            pause(transport_.answer_pause());
+            deadline.pause(transport_.answer_pause());
         }
     }
 
